A mistyped or empty WINDOW, PID or SECONDS is silently read as 0 or cut at the first odd character, so screen_waits runs and may give figures that mean nothing. Such a value, a negative one, a zero WINDOW or PID, or an id too large to be real should be refused before the run starts, with a message naming the argument and exit status 2. Valid numbers must work as before.

In main, the numeric arguments go through atof, atoi and strtoul with a NULL end pointer, and the results are passed straight to frames and closing. None of these calls tells main whether the text was a number. Text without a leading number becomes 0, and text with a trailing part keeps only its leading number. For a measuring tool that is worse than a crash, because a plausible-looking line can come out of a run that measured nothing.

The PID case matters most. A script that looks up a process and finds none can easily pass an empty string. Today atoi("") gives 0, so closing is called with pid 0. No ordinary process has that number, so the wait loop probably takes it as already ended and prints an end time close to zero, with status 0. With the new check, parse_id gets 0 from strtoll, which is not above zero, so main prints "bad PID ''" and returns 2. Likewise, SECONDS given as "ten" is 0 under atof and frames starts with no time to watch. In the new code parse_seconds sees that strtod consumed nothing, and the message is "bad SECONDS 'ten'".

I put the checks in main rather than in frames and closing. Those functions receive converted values, and a pid of 0 there no longer shows what was typed. Checking first also means that no input is sent and no window is asked to close on behalf of a broken command line. Two small helpers are enough: parse_seconds for the duration and parse_id for the two ids, which differ only in base and upper limit. Printing the plain usage text instead would be shorter, but it would not say which argument is wrong. The quotes in the message keep an empty value visible.

The accepted forms need some care. WINDOW keeps base 0, so 0x2200007 and its decimal form both still work, while PID keeps base 10 as with atoi. I use strtoll rather than strtoul because strtoul accepts a minus sign and wraps the value, whereas here a negative id fails the check for being above zero. An overflowing id is clamped to the largest long long, which exceeds either limit, so errno is not needed. SECONDS may still be fractional, and 0 stays legal because a run of no length is odd but well defined. A NaN fails the comparison with 0. One visible tightening is that "5s", which atof reads as 5, is now refused, and I think that is right for a value that is only partly a number.

A test should pin down that close with an empty PID, with "12x" or with "-5" returns 2 and names PID, and that a WINDOW of 0 is refused. It should do the same for SECONDS of "ten", "5s" and "-1" in both modes. These checks need no X server, since main returns before calling either mode. The comment at the top of the file should state the rule too, because it is where the arguments are described.

@@ -9,6 +9,8 @@
 //   screen_waits close WINDOW PID SECONDS
 //     Asks the window to close as a window manager does (WM_DELETE_WINDOW), then tells when it
 //     left the screen and when the process ended (milliseconds since the request).
+//   A WINDOW, PID or SECONDS that is not wholly a number, or is out of range, is refused
+//   with status 2 before anything is measured.
 //
 // The server should have a black root (Xvfb -br) and no window manager.
 #define _GNU_SOURCE
@@ -171,10 +173,37 @@
     return end < 0 ? 1 : 0;
 }
 
+// The whole text must be a number of seconds, zero or more (NaN fails the comparison).
+static int parse_seconds(const char* s, double* v) {
+    char* rest;
+    *v = strtod(s, &rest);
+    return rest != s && !*rest && *v >= 0;
+}
+
+// The whole text must be a number from 1 to max; text without digits reads as 0 and fails.
+static int parse_id(const char* s, int base, long long max, long long* v) {
+    char* rest;
+    *v = strtoll(s, &rest, base);
+    return !*rest && *v > 0 && *v <= max;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 5 && !strcmp(argv[1], "frames")) return frames(argv[2], atof(argv[3]), argv[4]);
-    if (argc == 5 && !strcmp(argv[1], "close"))
-        return closing((Window)strtoul(argv[2], NULL, 0), (pid_t)atoi(argv[3]), atof(argv[4]));
+    double seconds;
+    if (argc == 5 && !strcmp(argv[1], "frames")) {
+        if (!parse_seconds(argv[3], &seconds))
+            return fprintf(stderr, "bad SECONDS '%s'\n", argv[3]), 2;
+        return frames(argv[2], seconds, argv[4]);
+    }
+    if (argc == 5 && !strcmp(argv[1], "close")) {
+        long long w, pid;
+        if (!parse_id(argv[2], 0, 0xffffffffLL, &w))
+            return fprintf(stderr, "bad WINDOW '%s'\n", argv[2]), 2;
+        if (!parse_id(argv[3], 10, INT32_MAX, &pid))
+            return fprintf(stderr, "bad PID '%s'\n", argv[3]), 2;
+        if (!parse_seconds(argv[4], &seconds))
+            return fprintf(stderr, "bad SECONDS '%s'\n", argv[4]), 2;
+        return closing((Window)w, (pid_t)pid, seconds);
+    }
     fprintf(stderr,
             "usage: screen_waits frames OUTDIR SECONDS INPUT\n"
             "       screen_waits close WINDOW PID SECONDS\n");
